When the JACK server goes away while the program is running, for example because it is restarted with other settings, the output is not offered to other programs again until routing is stopped and started by hand. After a successful start, the controller should notice that the server has gone and offer the two ports again once a server is back, as part of the regular main loop tick. Waiting for the server must not fill the log, must not fire the play toggle merely because the server was replaced, and must end when routing is stopped.

The gap begins in the `shutdown` callback. When the server goes away, JACK calls it, and it does two things: it stores false in `active` and 0 in `m_iConnections`. That is right as far as it goes, because the controller no longer counts as connected and the device output is no longer muted. But nothing records that the client is dead, so `client` still points to it, and no later code on the main thread acts on the loss. The output stays unavailable until somebody calls `stop` and then `start`.

The natural place to act is `poll`. The header says that the main loop calls it on every tick on the main thread, and the session manager does call it whenever it has a controller. Today `poll` only compares `transportChanges` with `deliveredChanges`. The callback itself must not close the client, because it runs on a JACK thread that belongs to that same client. So `shutdown` should only set an atomic flag, `serverLost`, and the next `poll` should do the work.

I store `serverLost` last in `shutdown`, with release order, and read it with acquire order in a new `rejoin` function. Once the main thread sees the flag, it also sees `active` as false and the connection count as 0. Closing the client clears the flag again, because the flag describes that one client. A second loss after a successful rejoin therefore sets it anew and is handled in the same way. A separate main-thread flag, `rejoining`, remembers that tries are still due after the dead client has been closed.

The delicate part is the ring. `stop` closes the client and then frees the ring, and simply calling `stop` from `poll` would do that while audio is still being rendered. The render thread may have passed its check just before the server died and still be copying frames. The ring does not depend on the client, so I keep it: `closeClient` closes the client, resets the ports and the connection count, and leaves the ring alone. Only `stop` frees it, as it does now.

Keeping the ring means that it can hold frames which the old server never played. If 3,000 frames are waiting when the server dies, a new reader could hear them first. When `start` finds an existing ring, it therefore advances the read position by the whole readable amount before the new client is activated. No process thread is running at that moment, so the main thread can safely act as the reader, and a writer on the other side does not conflict with it. When there is no ring yet, `start` creates one with the same size as today.

I want the rejoin to go through `start` rather than a second copy of its steps, because opening the client, registering the ports and setting the callbacks must be identical in both cases. The obstacle is what `start` does on failure. It writes a log line when no server runs, and it calls `stop` when registration or activation fails. The first would repeat on every try, and the second would free the ring and end the waiting. Both failure paths therefore go through one helper, `startFailed`, which logs unless the `quiet` flag is set and then closes only the client.

`quiet` is true only while `rejoin` is calling `start`. An explicit call to `start` that finds no server still writes the same message and returns false, as the header promises. The texts stay the same; they now pass through `logString`, which takes a finished message and needs no format string. One small difference is that a failed registration keeps its ring until `stop`, or reuses it in the next try. The destructor probably calls `stop`, so the ring should not leak, but that is worth confirming.

Trying on every tick would be wasteful, since opening a client means contacting the server. I allow one try every 2 seconds, measured with `steady_clock` so that changes to the wall clock do not matter. The first try after a loss normally happens at once, because `nextTry` starts at the clock's epoch. How long `jack_client_open` takes when no server is there still has to be checked on the platforms we use; it is probably short, because the client never asks for a server to be started.

Take a server that dies at second 10 and is back at second 11. At present `active` becomes false at second 10, and every later `poll` leaves it false. With the new code, the `poll` at second 10 closes the dead client, tries once, fails silently and sets `nextTry` to second 12. Polls before that return from `rejoin` without a try. The first `poll` at or after second 12 joins the new server, sets `active` to true and clears `rejoining`.

The transport needs care as well. Suppose `lastRolling` is true when the old server dies and the new server's transport is stopped. If `transportKnown` stayed true, the first cycle on the new server would probably count as a change and toggle playback, although nobody touched the transport. `rejoin` therefore sets `transportKnown` to false once the old client is closed, so the new state is taken as the starting point. I reset it only there, so that an explicit `stop` followed by `start` behaves as before.

`stop` also has to work while the controller is waiting. It currently returns at once when `client` is null, which would now skip freeing the ring and leave the tries running. It should instead call `closeClient`, which does nothing without a client, then clear `rejoining` and free the ring if there is one. Calling `stop` twice stays harmless, because the ring pointer is null the second time.

A test should run a private server, start the controller, end the server and poll until `isRunning` is false and `portName` is empty. It should then start a server with the same name, keep polling for somewhat more than 2 seconds, and expect the controller to run with its ports connectable. Further cases should check that the log sink gets no line from the failed tries, that a rolling transport before the loss causes no toggle afterwards, and that polling after `stop` never joins again.

@@ -7,6 +7,7 @@
 #include <jack/transport.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -69,6 +70,7 @@
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 constexpr std::size_t kMaxQueuedFrames = kRingFrames / 2; // more than this is stale: drop the oldest
 constexpr float kScale = 1.0f / 32768.0f;
+constexpr std::chrono::seconds kRejoinInterval{2}; // between two tries to join after the server went away
 
 void quietJackError(const char*) {}
 
@@ -125,10 +127,52 @@
     std::atomic<std::uint32_t> transportChanges{0};
     std::uint32_t deliveredChanges = 0; // main thread
     bool lastRolling = false;           // JACK process thread
-    bool transportKnown = false;        // JACK process thread
+    bool transportKnown = false;        // JACK process thread; main thread between two clients
     std::function<void()> trigger;
+    std::atomic<bool> serverLost{false}; // the open client's server went away; set by shutdown
+    bool rejoining = false;              // main thread: poll keeps trying to join a server
+    bool quiet = false;                  // main thread: the running start is a try of rejoin
+    std::chrono::steady_clock::time_point nextTry{}; // main thread: rejoin does not try before this
 
     Impl(Controller& o, Options opts) : owner(o), options(std::move(opts)) {}
+
+    // Closes the client but keeps the ring: the render thread may still be writing to it when the server
+    // goes away. Main thread
+    void closeClient()
+    {
+        if (client == nullptr) return;
+        active.store(false, std::memory_order_release);
+        jack->jack_client_close(client); // deactivates first: the process thread has stopped afterwards
+        client = nullptr;
+        ports[0] = ports[1] = nullptr;
+        owner.m_iConnections.store(0, std::memory_order_release);
+        serverLost.store(false, std::memory_order_release);
+    }
+
+    // Ends a start that failed, with one log line unless rejoin made the try. Main thread
+    bool startFailed(const char* reason)
+    {
+        if (!quiet) foundation::logString(reason);
+        closeClient();
+        return false;
+    }
+
+    // After the server went away: tries to join one again, at most once per interval. Main thread
+    void rejoin()
+    {
+        if (serverLost.load(std::memory_order_acquire)) {
+            closeClient();
+            transportKnown = false; // the next server's transport state is a start, not a change
+            rejoining = true;
+        }
+        if (!rejoining) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return;
+        nextTry = now + kRejoinInterval;
+        quiet = true;
+        owner.start();
+        quiet = false;
+    }
 
     // The JACK callbacks are deliberately not noexcept: closing a client may cancel its thread inside
     // one of them (jack_port_by_id talks to the server), and the cancellation unwinds through our frame;
@@ -181,6 +225,7 @@
         auto* self = static_cast<Impl*>(arg);
         self->active.store(false, std::memory_order_release);
         self->owner.m_iConnections.store(0, std::memory_order_release);
+        self->serverLost.store(true, std::memory_order_release); // the next poll closes the client
     }
 };
 
@@ -214,12 +259,14 @@
                                       m_impl->options.serverName.c_str())
               : jack.jack_client_open(m_impl->options.clientName.c_str(), openOptions, &status);
     if (client == nullptr) {
-        foundation::logMessage(
+        return m_impl->startFailed(
             "Routing: no JACK server is running; the output is not offered to other programs");
-        return false;
     }
     m_impl->client = client;
-    m_impl->ring = jack.jack_ringbuffer_create(kRingFrames * kFrameBytes);
+    if (m_impl->ring == nullptr)
+        m_impl->ring = jack.jack_ringbuffer_create(kRingFrames * kFrameBytes);
+    else // kept from an earlier client: drop what it did not play
+        jack.jack_ringbuffer_read_advance(m_impl->ring, jack.jack_ringbuffer_read_space(m_impl->ring));
     const std::string base = SenderPort::kName;
     m_impl->ports[0] =
         jack.jack_port_register(client, (base + " L").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -228,31 +275,22 @@
     if (m_impl->ring == nullptr || m_impl->ports[0] == nullptr || m_impl->ports[1] == nullptr ||
         jack.jack_set_process_callback(client, &Impl::process, m_impl.get()) != 0 ||
         jack.jack_set_port_connect_callback(client, &Impl::portConnect, m_impl.get()) != 0) {
-        foundation::logMessage("Routing: could not register the JACK ports");
-        stop();
-        return false;
+        return m_impl->startFailed("Routing: could not register the JACK ports");
     }
     jack.jack_on_shutdown(client, &Impl::shutdown, m_impl.get());
-    if (jack.jack_activate(client) != 0) {
-        foundation::logMessage("Routing: could not activate the JACK client");
-        stop();
-        return false;
-    }
+    if (jack.jack_activate(client) != 0)
+        return m_impl->startFailed("Routing: could not activate the JACK client");
     m_impl->active.store(true, std::memory_order_release);
+    m_impl->rejoining = false;
     return true;
 }
 
 void Controller::stop()
 {
-    if (m_impl->client == nullptr) return;
-    m_impl->active.store(false, std::memory_order_release);
-    m_impl->jack->jack_client_close(
-        m_impl->client); // deactivates first: the process thread has stopped afterwards
-    m_impl->client = nullptr;
-    m_impl->ports[0] = m_impl->ports[1] = nullptr;
+    m_impl->closeClient();
+    m_impl->rejoining = false;
     if (m_impl->ring != nullptr) m_impl->jack->jack_ringbuffer_free(m_impl->ring);
     m_impl->ring = nullptr;
-    m_iConnections.store(0, std::memory_order_release);
 }
 
 bool Controller::isRunning() const
@@ -273,6 +311,7 @@
 
 bool Controller::poll()
 {
+    m_impl->rejoin();
     const std::uint32_t changes = m_impl->transportChanges.load(std::memory_order_acquire);
     if (changes == m_impl->deliveredChanges) return false;
     m_impl->deliveredChanges = changes;
